A list read keeps memory for rows that are not in the list. When a caller drops a row while the reader is still filling that row's slab, its place stays empty until the whole slab is freed, so a read that rejects most rows spreads the few it keeps over many slabs. Let the reader fill such places again. Likewise, when a read ends partway through a slab on huge pages, a sizeable unused end should go back to the system instead of staying resident for as long as one row lives. Rows that are alive must keep their addresses and values.

The slab only counts. `users` holds the number of living rows plus one for the reader, and `leave()` lowers it and frees the slab at zero. When a row from a slab is released, all the slab learns is that there is one user fewer. It does not learn which place became free, and `RowReader::next()` has no way to ask. It only moves `free_` forward by `valuesPerRow_` and starts a new slab once `rowsLeft_` is zero.

That is ideal for a read that keeps every row, and wasteful for one that rejects rows. Suppose the first slab has 16 rows and the caller keeps every tenth row of 160. Today the reader goes through slabs of 16, 32, 64 and 128 rows, because the size doubles each time. That makes 240 places for 16 kept rows, and each slab stays allocated as long as one kept row lives in it. If rejected places are filled again, the same 160 calls fit in the first slab, with the sixteenth kept row in its last place.

The second waste is at the end of the read. The reader's destructor calls `leave()` and nothing else, so whatever lies behind `free_` stays part of the slab. For ordinary fresh pages that costs little, since untouched pages are not resident. On huge pages it is different: the first touch of a 2 MiB page brings in all of it, whatever part the rows fill.

Both wastes are places in a slab without a row, and both come down to the slab not knowing which places are unused. The release of a row knows its address through `data_`, and the reader knows the end of its rows through `free_`. I can pass those two pointers to the slab at the moments when it is told to `leave()` today, without any new member in `RowValues` or `RowReader`.

For dropped rows I use a linked list that runs through the free places themselves. Once the values are destroyed, the place is raw memory of at least one `Value`, which is large enough for a pointer; a `static_assert` pins that down, along with the alignment. A separate vector of free places would need an allocation inside `release()`, which is `noexcept`. A bitmap would need the row size in the slab and a search in `next()`. The linked list costs one pointer write per drop and one pointer read per reuse.

The order inside `release()` matters. The link may only be written after `std::destroy_n` has run, because it overwrites the first value. It must also be written before the count is lowered. The call already stands after the destruction, so replacing `leave()` with a function that takes `data_` at the same point is enough. `data_` is still set there, since it is cleared only afterwards.

The list is only useful while the reader can still make rows in that slab. Once it has moved on or is gone, linking places would be pure overhead when a long list is destroyed. So the slab gets a `reading` flag, which is cleared when the reader leaves. I deliberately do not reuse places in earlier slabs: the reader would have to hold on to all of them, and then a slab whose rows have all gone would no longer be freed at once.

In `next()` the dropped places come before fresh ones. With rows A, B and C in the first three places, dropping B and calling `next()` gives the fourth place today; afterwards it gives the second, where B was. A and C do not move. If several rows were dropped, the most recently dropped place is used first, which also suits a filter that rejects one row at a time.

There is one case where that order would hurt. If every row of the slab has been dropped, the list hands the places out in the reverse order of the drops, and the next rows would run backwards through memory. `users` is then exactly 1, the reader itself, so the reader can forget the list and begin again at `values()`. The number of places to add back to `rowsLeft_` is the distance from `values()` to `free_` divided by `valuesPerRow_`. That division is safe because a `valuesPerRow_` of zero has already returned an empty `RowValues`.

For the unused end I use `madvise` again, which the file already relies on for huge pages. Allocating a smaller slab and moving the rows into it would change the addresses of living rows. `MADV_DONTNEED` drops the contents of whole pages and leaves the address range with the allocator, so freeing the slab later works as before. I put `MADV_NOHUGEPAGE` first, because otherwise the kernel may gather the remaining small pages into a huge page again and undo the gain. A later slab in the same memory asks for huge pages anew.

The start of that range has to be rounded up to a page boundary, or the last living row could lose its values. Take a huge slab of 4096 rows with 12 values each, a `Value` of 40 bytes and a header of 32 bytes, as on a usual 64-bit system: it has 1,966,112 bytes. If 1808 rows are made in it, they end at byte 867,872, which rounds up to 868,352. Today the remaining 1,097,760 bytes stay resident; afterwards they go back. A remainder below 128 KiB is left alone, since it hardly pays for two system calls.

Failure is harmless in both calls. On a system with larger pages the start may not be aligned, so the advice is refused and the memory stays where it is, just as today. If no row is alive when the reader leaves, I skip the advice altogether, because `leave()` frees the whole slab right after. When the reader moves on to a new slab, the old one is normally full, so the remainder is too small and nothing is given back.

Threads do not become a new concern. `users` is a plain integer, so dropping rows of one slab from two threads at once is already a race, and the list lives under the same rule. The extra fields make the slab header slightly larger, and the existing `static_assert` on its size still guards the alignment of the values behind it.

Tests should pin down addresses and contents. One test keeps A and C, fills B with texts, drops it, and checks that the next row begins where B did, holds only empty values, and leaves A and C unchanged. Another drops several rows until none is alive and checks that the following rows lie one after another from the first place. A third makes a few rows in a slab large enough for huge pages, destroys the reader and checks every value, including the last row's. Resident memory depends on the system's settings, so I would not assert on it.

@@ -16,15 +16,29 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kHugeSlab = std::size_t{1} << 20;
 
+// The end of a huge slab that no row came to fill goes back to the system in ordinary
+// pages, when it is large enough to be worth the system calls.
+constexpr std::size_t kPage = std::size_t{4} << 10;
+constexpr std::size_t kTailWorth = kHugePage / 16;
+
 
 } // namespace
 
 // A slab's header, followed by its rows' values. `users` counts the rows made in it
-// that are still alive, plus one while its reader may still make rows in it.
+// that are still alive, plus one while its reader may still make rows in it. `reading`
+// holds for that same time, in which `dropped` lists the places of the rows that are
+// gone again, the last one first, for the reader to make new rows in.
 struct RowSlab {
+    // Lies in the place of a dropped row, over the values that were destroyed there.
+    struct Place {
+        Place* next;
+    };
+
     std::size_t users;
     std::size_t bytes;
     bool huge;
+    bool reading = true;
+    Place* dropped = nullptr;
 
     Value* values() { return reinterpret_cast<Value*>(this + 1); }
     static RowSlab* make(std::size_t valueCount)
@@ -40,6 +54,42 @@
         }
         return new (::operator new(bytes, std::align_val_t(alignof(Value)))) RowSlab{1, bytes, false};
     }
+    // Lets go of a row whose values are destroyed already. While the reader still makes
+    // rows here, the place is kept for one of them.
+    void dropRow(Value* row) noexcept
+    {
+        if (reading)
+            dropped = new (row) Place{dropped};
+        leave();
+    }
+    // The place dropped last, for a new row; there must be one.
+    Value* takeDropped() noexcept
+    {
+        return reinterpret_cast<Value*>(std::exchange(dropped, dropped->next));
+    }
+    // Ends the reader's hold on the slab; its next row would have begun at `unused`.
+    void endReading(Value* unused) noexcept
+    {
+        reading = false;
+        dropped = nullptr;
+        if (huge && users > 1)
+            returnTail(unused);
+        leave();
+    }
+    // Hands the slab's end, from `unused` on, back to the system. A huge page comes whole
+    // with its first touch, so the end takes memory although no row lies there. Where the
+    // system declines, the memory just stays.
+    void returnTail(Value* unused) noexcept
+    {
+        char* const start = reinterpret_cast<char*>(this);
+        const std::size_t used = static_cast<std::size_t>(reinterpret_cast<char*>(unused) - start);
+        const std::size_t kept = (used + kPage - 1) / kPage * kPage;
+        if (kept + kTailWorth > bytes)
+            return;
+        // Without the first advice the system may gather a huge page here again.
+        ::madvise(start + kept, bytes - kept, MADV_NOHUGEPAGE);
+        ::madvise(start + kept, bytes - kept, MADV_DONTNEED);
+    }
     void leave() noexcept
     {
         if (--users != 0)
@@ -51,6 +101,9 @@
     }
 };
 static_assert(sizeof(RowSlab) % alignof(Value) == 0);
+// A row has at least one value, so that its place always has room for the link.
+static_assert(sizeof(RowSlab::Place) <= sizeof(Value));
+static_assert(alignof(RowSlab::Place) <= alignof(Value));
 
 Value* RowValues::allocate(std::size_t count)
 {
@@ -115,7 +168,7 @@
         return;
     std::destroy_n(data_, size_);
     if (slab_)
-        std::exchange(slab_, nullptr)->leave();
+        std::exchange(slab_, nullptr)->dropRow(data_);
     else
         std::allocator<Value>().deallocate(data_, size_);
     data_ = nullptr;
@@ -130,13 +183,13 @@
 RowReader::~RowReader()
 {
     if (slab_)
-        slab_->leave();
+        slab_->endReading(free_);
 }
 
 void RowReader::startSlab(std::size_t rows)
 {
     if (slab_)
-        slab_->leave();
+        slab_->endReading(free_);
     slab_ = RowSlab::make(rows * valuesPerRow_);
     free_ = slab_->values();
     rowsLeft_ = rows;
@@ -146,6 +199,16 @@
 {
     if (valuesPerRow_ == 0)
         return RowValues();
+    if (slab_ && slab_->dropped) {
+        // The place of a dropped row is filled before fresh memory is.
+        if (slab_->users > 1)
+            return RowValues(slab_, slab_->takeDropped(), valuesPerRow_);
+        // No row of the slab is left: begin at its start again, so that the rows to come
+        // lie in their order.
+        slab_->dropped = nullptr;
+        rowsLeft_ += static_cast<std::size_t>(free_ - slab_->values()) / valuesPerRow_;
+        free_ = slab_->values();
+    }
     if (rowsLeft_ == 0) {
         // Slabs grow with the list, up to a size that a few stray rows may keep alive.
         startSlab(nextSlabRows_);
